The socket link and the main-thread wait in the sync test support can hang or mislead. A write blocks without limit once the socket is full and the library no longer reads. A read fails early when a signal interrupts it. A link whose socket pair could not be created carries on silently, and waiting for a condition keeps a core busy while no events are queued. Writes should fail after 20 seconds without room and state how much was accepted, a missing pair should raise an error at construction, reads should use their full time limit, and idle waiting should sleep. Writing after the app side is closed stays silent.

I start with Write, because it has the worst failure. It calls send on a blocking descriptor with only MSG_NOSIGNAL, so a full socket buffer puts the calling thread to sleep inside the kernel. If the library has stopped reading, for example because it rejected the opening data, nothing ever wakes that thread. The test then hangs until some outer limit kills the process, and the output does not say which link or which write was stuck.

ReadRaw has the opposite problem, because it can give up too early. It treats every poll result of zero or less as the end of the read. On Linux poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A signal in the middle of a wait therefore looks exactly like a time-out to the library, and the library then reports failed opening data that the app would still have delivered.

The constructor hides its own failure. If socketpair fails, for example because the process has run out of descriptors, both members stay at -1. A later send on -1 fails with EBADF and Write returns without a word. poll ignores a negative descriptor, so ReadRaw waits for its whole limit and then returns false. The test fails far from the cause and with a misleading symptom.

ServeMainUntil has a quieter fault. It calls processEvents with AllEvents and 10, but the 10 is an upper bound for processing, not a time to sleep. With an empty queue the call returns at once, so the loop tests Condition again and again at full speed. That takes a core away from the library threads the test is waiting for, and a condition that asks the link for its records also takes the link's lock on every round.

These four faults share one subject, namely how this support code waits, so I want one small set of tools for them. A Deadline fixes the end of a wait once and answers how many milliseconds are left. A function WaitReady polls one descriptor against such a Deadline and goes back to poll after EINTR with only the remaining time. A signal then neither ends a wait nor lengthens it.

NetSocket.h already offers synchronisation::WaitFor, which also continues interrupted waits, and I considered calling it. I decide against it for two reasons. The fake app side would then wait with the same code that the library under test probably uses, so a fault there could hide itself. I would also have to check how it reports a descriptor that has both unread bytes and a hang-up. WaitReady returns true for any event, as the present poll check does, and leaves it to recv or send to say what happened.

For Write the change is to add MSG_DONTWAIT. A full socket then gives EAGAIN instead of blocking, and the wait for room happens in WaitReady with POLLOUT and a limit. I choose 20000 ms because WaitForSent and ServeMainUntil have the same default in their declarations. The limit applies to each wait for room and not to the whole call, since a large write to a slow but steady reader succeeds today and has to go on succeeding.

When that limit passes, returning quietly would only trade the hang for a later puzzle, and Write returns void, so its callers cannot check anything. I throw a std::runtime_error whose text gives the accepted and the total byte count. Suppose a test writes 1000000 bytes, nobody reads, and the socket takes 200000 of them. Today the call never returns. With the new code it throws after about 20 seconds with the text "SocketLink::Write: the socket accepted 200000 of 1000000 bytes, then had no room for 20000 ms".

Other send errors keep their present meaning. After CloseAppSide the descriptor is -1, send fails with EBADF, and Write returns silently as it does now. Tests of a vanished app may depend on that, and it is not a wait that has gone wrong. EINTR from send is still retried.

For ReadRaw I take a request for 4 bytes with a limit of 5000 ms, where a signal arrives after 1000 ms and the bytes after 2000 ms. Today poll returns -1 at 1000 ms and ReadRaw returns false. With the new code WaitReady sees EINTR, finds about 4000 ms left and polls again, and ReadRaw returns true at about 2000 ms. If the bytes never come, it still returns false at about 5000 ms. I also pass MSG_DONTWAIT to recv, so a wake-up without data cannot block beyond the limit, and both EINTR and EAGAIN lead back to the wait.

There is a smaller fault in the same expression. The remaining time is cast to int for poll, while the parameter is a 64-bit count. A limit of 3000000000 ms becomes a negative int, which poll takes as no limit at all. WaitReady caps each round at the largest int and goes round again, so a long limit stays a limit. A limit of zero or below still returns false for a positive Count without polling, because Left never goes below zero and zero counts as passed.

In the constructor I throw std::system_error with errno, so the system's reason appears where the link is made. A constructor that throws never leads to a destructor call, so every SocketLink that gets destroyed has its library end open. The guard in the destructor then has no case left and goes. CloseAppSide is still called there, since a test may or may not have closed the app side before.

For ServeMainUntil I considered a plain sleep between rounds, but that would delay every queued event, and the benchmark also calls this function. WaitForMoreEvents sleeps and wakes as soon as an event is posted. By itself it could sleep forever when another thread makes the condition true without posting anything, so a local QTimer with a 1 ms interval guarantees a regular recheck. The existing call with its 10 ms bound follows the sleep, so queued follow-up work is drained before the next test of Condition, as now. The condition is still tested before the clock. What a caller may notice is up to about a millisecond of delay when a condition changes without an event.

A test should pin down the cases that are cheap to produce. It can check that a write after CloseAppSide does not throw, that ReadRaw survives a signal handled on the reading thread and returns true once the bytes arrive, and that bytes written before CloseAppSide are still read in full. For ServeMainUntil it can change a flag from a second thread without posting an event, and expect true well before the limit. The stalled write needs the full 20 seconds, so I would check it by hand instead of slowing down every run.

@@ -5,6 +5,11 @@
  * lists. FChanged wakes WaitForSent when a data block is recorded. Log entries are collected in
  * the same locked way once LogScope has installed its recorder as the sink. ServeMainUntil
  * processes events while it waits, so work queued to the main thread can run in the meantime.
+ *
+ * Waits on the socket pair are never open-ended: ReadRaw keeps to the limit its caller gives, and
+ * Write throws once the socket has had no room for WriteStallMs. A signal that interrupts such a
+ * wait neither ends nor extends it. A link without a socket pair cannot exist, because the
+ * constructor throws when the pair cannot be created.
  */
 #include "SocketLinkSupport.h"
 
@@ -12,31 +17,97 @@
 #include "sync/network/NetSocket.h"
 
 #include <QCoreApplication>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace linktest {
+
+namespace {
+
+// How long Write waits for room in a full socket before it gives up. It equals the default limit
+// of WaitForSent and ServeMainUntil.
+constexpr std::int64_t WriteStallMs = 20000;
+
+// How often ServeMainUntil tests its condition while no event arrives.
+constexpr int RecheckMs = 1;
+
+// The end of a wait, fixed when the wait begins. Whoever waits in several rounds asks for the time
+// left before each round, so the rounds together do not exceed the limit.
+class Deadline
+{
+public:
+    explicit Deadline(std::int64_t TimeoutMs)
+        : FEnd(synchronisation::MonotonicMs() + TimeoutMs)
+    {
+    }
+
+    // Milliseconds until the end, 0 once it is reached.
+    std::int64_t Left() const
+    {
+        return std::max<std::int64_t>(0, FEnd - synchronisation::MonotonicMs());
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    std::int64_t FEnd;
+};
+
+// Waits until Fd reports one of Events, a hang-up or an error; false when Limit passes first or
+// poll itself fails. Which of the events it was is left to the recv or send that follows.
+bool WaitReady(int Fd, short Events, const Deadline &Limit)
+{
+    for (;;) {
+        const std::int64_t left = Limit.Left();
+        if (left == 0)
+            return false;
+        // poll takes an int, so a longer limit is waited for in several rounds.
+        const int round = int(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+        pollfd p { Fd, Events, 0 };
+        const int ready = ::poll(&p, 1, round);
+        if (ready > 0)
+            return true;
+        // An interrupted poll goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+std::string StallText(qsizetype Done, qsizetype Total)
+{
+    return "SocketLink::Write: the socket accepted " + std::to_string(Done) + " of "
+        + std::to_string(Total) + " bytes, then had no room for " + std::to_string(WriteStallMs)
+        + " ms";
+}
+
+} // namespace
 
 SocketLink::SocketLink(float Version)
     : FVersion(Version)
 {
     int fds[2];
-    // If the pair cannot be created, both descriptors keep their initial -1, which the destructor
-    // and CloseAppSide take as nothing to close.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-        FLibraryFd = fds[0];
-        FAppFd = fds[1];
-    }
+    // Without the pair every read would run into its time-out and every write would be lost, so
+    // the test is told the system's reason here.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "SocketLink: socketpair");
+    FLibraryFd = fds[0];
+    FAppFd = fds[1];
 }
 
 SocketLink::~SocketLink()
 {
-    if (FLibraryFd >= 0)
-        ::close(FLibraryFd);
+    // The library end is open in every constructed link and is closed nowhere else.
+    ::close(FLibraryFd);
     CloseAppSide();
 }
 
@@ -45,14 +116,25 @@
     qsizetype done = 0;
     // A stream socket may accept only part of the bytes, so the rest is sent from offset done.
     // MSG_NOSIGNAL turns a closed library end into an error return instead of a SIGPIPE that would
-    // end the test process.
+    // end the test process. MSG_DONTWAIT keeps send from blocking on a full socket, so the wait
+    // for room takes place in WaitReady, where it has a limit.
     while (done < Bytes.size()) {
-        const ssize_t n
-            = ::send(FAppFd, Bytes.constData() + done, size_t(Bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR)
+        const ssize_t n = ::send(FAppFd, Bytes.constData() + done, size_t(Bytes.size() - done),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Any error but a full socket ends the call quietly. A write after CloseAppSide comes
+        // here with EBADF.
+        if (errno != EAGAIN)
             return;
-        if (n > 0)
-            done += n;
+        // Each wait for room gets the whole limit, so a large write to a slow reader succeeds as
+        // long as the reader goes on.
+        if (!WaitReady(FAppFd, POLLOUT, Deadline(WriteStallMs)))
+            throw std::runtime_error(StallText(done, Bytes.size()));
     }
 }
 
@@ -70,13 +152,15 @@
     auto *target = static_cast<char *>(Buffer);
     // One deadline covers the whole Count. Bytes trickling in do not extend it, because each poll
     // gets only the time that is left.
-    const std::int64_t deadline = synchronisation::MonotonicMs() + TimeoutMs;
+    const Deadline deadline(TimeoutMs);
     while (Count > 0) {
-        pollfd p { FLibraryFd, POLLIN, 0 };
-        const std::int64_t left = deadline - synchronisation::MonotonicMs();
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
-            return false;
-        const ssize_t n = ::recv(FLibraryFd, target, size_t(Count), 0);
+        if (!WaitReady(FLibraryFd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(FLibraryFd, target, size_t(Count), MSG_DONTWAIT);
+        // Neither a signal nor a wake-up without data is the end of the connection, so both go
+        // back to waiting for the time that is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // Zero means the app side was closed. Bytes already copied to Buffer stay there, so after
         // false its content is partial.
         if (n <= 0)
@@ -196,12 +280,20 @@
 
 bool ServeMainUntil(const std::function<bool()> &Condition, int TimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const Deadline deadline(TimeoutMs);
+    // Another thread can make the condition true without posting an event. The timer's own events
+    // end the sleep below often enough to notice that, and to notice the deadline.
+    QTimer recheck;
+    recheck.start(RecheckMs);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!Condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (deadline.Passed())
+            return false;
+        // Sleeps while the queue is empty and wakes as soon as an event is posted.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Work that those events queued in turn runs before the condition is tested again. This
+        // call does not sleep; 10 ms only bounds how long a busy queue is served.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
